An input pin that receives EndOfStream answers S_OK, and nothing further happens. When its filter is a sink, the stream stops there, so the filter graph is not told that playback has finished, and an application waiting for completion keeps waiting.

When the stream ends at the only pin of a running filter that has joined a graph, the graph should receive the standard EC_COMPLETE event, with success as its status and the filter as its sender. The results of EndOfStream must stay as they are: S_OK on an input pin and E_UNEXPECTED on an output pin.

EndOfStream in PinBase is one expression today: it compares direction_ with PINDIR_INPUT and returns S_OK or E_UNEXPECTED. For an output pin that is a complete answer, because stream control flows downstream and an output pin has no business receiving it. For an input pin it only acknowledges the call. The fact that the stream has ended goes no further than the return value, which goes back to the upstream filter that already knew it.

DirectShow expects more from the filter at the end of a chain. A filter that passes data on forwards the end of stream to the next pin, but a sink has no next pin, so it reports EC_COMPLETE to the graph through IMediaEventSink. The graph uses those reports to decide when to tell the application that playback is complete. With the present code, a graph that ends in one of our sinks does not get that report from this method, and an application waiting for completion has nothing to wake it.

The natural place for the report is PinBase::EndOfStream itself. The base already holds filter_, and FilterBase publicly offers what is needed: Graph() returns the graph the filter joined, State() returns its current state, and EnumPins lists its pins. Leaving the report to each derived input pin would repeat the same code in every sink. A derived pin that overrides EndOfStream keeps its own behaviour, since it replaces this method.

The base also serves filters that are not sinks, so the input direction alone is not a sufficient condition. An input pin on a filter that also has an output pin is in the middle of a chain, and a filter with several inputs is finished only when all of them are. I therefore report only when the pin is the filter's single pin. That rule covers both situations without asking derived classes to declare anything, and it is conservative: a filter with more pins behaves as it does today.

PinCount would answer that question directly, but it is protected in FilterBase, and PinBase is not derived from it. EnumPins is public, so I ask its enumerator for two pins and check that exactly one came back. Asking for two is enough to tell one pin from many. A short result is normal here and comes back as S_FALSE, so the check accepts any success code and relies on the count. The enumerator hands out references, so both slots start as null and whatever was filled in is released before the function returns.

The state matters as well. A sink should report completion while it is running, not while it is stopped or paused, so the condition compares State() with State_Running. An end of stream that arrives during a pause is still accepted with S_OK and produces no event, just as now. Reporting it after a later Run would mean remembering it across the state change, which is a separate piece of behaviour and would need storage in the class.

I read the state without taking StateLock. EndOfStream normally arrives on the streaming thread, while Stop holds that lock around its hook and may be waiting for the same thread to finish, so taking the lock here could deadlock. State() is documented as safe to read from any thread, including the streaming one. The remaining race is harmless: if Stop begins just after the read, the graph hears about a stream that really did end while the filter was running.

The pin's own lock_ is not needed either. The method touches neither peer_ nor connection_type_, and the header asks that lock_ not be held while calling another filter's pin. Calling into the graph under it would be unwise for the same reason. Graph() hands back a counted reference, so the graph cannot disappear between reading the pointer and calling Notify, and that reference is dropped as soon as the report has been made.

The event has a fixed form. The first parameter is the status of the stream, which is S_OK because the end arrived normally, and the second is the IBaseFilter pointer of the sender, passed as a LONG_PTR. I convert filter_ to IBaseFilter explicitly before turning it into an integer, so that the value is certainly that interface's address. A filter outside a graph has nobody to tell, and a graph that does not offer IMediaEventSink cannot listen; in both cases the report is skipped quietly. The result of Notify does not affect EndOfStream either, because the upstream filter did its part correctly and could do nothing about a failed notification.

Take a running sink with one input pin inside a graph. Today EndOfStream returns S_OK and the graph's event sink sees nothing from it. Afterwards the enumerator yields a count of 1, the event sink gets one Notify call with EC_COMPLETE, S_OK and the sink's address, and EndOfStream still returns S_OK. For an input pin on a running filter that also has an output pin, the enumerator yields 2, so no event is sent and the result is again S_OK. An output pin returns E_UNEXPECTED before any of this is considered.

The comment at the top says that stream control is decided by direction alone. That stops being true for EndOfStream, although the return values still depend only on direction, so the comment has to describe the report too. Because the code now uses ComPtr and the DirectShow event code directly, I also include their headers here instead of relying on the pin header to bring them in.

A test should put a sink into a graph object that implements IMediaEventSink and records calls. It should pin down one EC_COMPLETE with the right status and sender while running, and none while paused or stopped. It should also cover a running sink outside a graph, which must still answer S_OK, and an output pin, which must still answer E_UNEXPECTED without producing an event. Whether any existing client of our sinks reacts to EC_COMPLETE still has to be checked, since such a client would start receiving the event.

@@ -2,15 +2,50 @@
  * Answers the IPin questions that do not depend on a concrete pin, from the filter, direction and
  * name fixed at construction and the peer and media type a derived pin writes under lock_. The two
  * connection queries take that same lock, so they can be called while a connection is being made
- * or dropped. Stream control is decided by direction alone, and receive_each turns a batch into
- * single Receive calls.
+ * or dropped. What stream control returns is decided by direction alone; an end of stream that
+ * reaches the only pin of a running filter is also reported to the graph as EC_COMPLETE.
+ * receive_each turns a batch into single Receive calls.
  */
 #include "dshow/pin_base.h"
+
+#include <dshow.h>
+#include <wrl/client.h>
 
 #include "common/win/com_util.h"
 #include "dshow/filter_base.h"
 
 namespace DShow {
+
+namespace {
+
+// Whether the filter has exactly one pin. An input pin that is alone has no output to pass the
+// stream on to and no other input to wait for, so the stream ends with it.
+bool has_single_pin(FilterBase& filter) {
+    Microsoft::WRL::ComPtr<IEnumPins> pins;
+    if (FAILED(filter.EnumPins(pins.GetAddressOf()))) return false;
+    // Two are asked for to tell one pin from several; S_FALSE (fewer than asked) is expected.
+    IPin* found[2] = {};
+    ULONG count = 0;
+    const HRESULT hr = pins->Next(2, found, &count);
+    for (IPin* pin : found) {
+        if (pin != nullptr) pin->Release();
+    }
+    return SUCCEEDED(hr) && count == 1;
+}
+
+// Tells the filter's graph that the stream has been played to its end. Does nothing outside a
+// graph, or in one that takes no events.
+void report_complete(FilterBase& filter) {
+    Microsoft::WRL::ComPtr<IFilterGraph> graph = filter.Graph();
+    if (!graph) return;
+    Microsoft::WRL::ComPtr<IMediaEventSink> events;
+    if (FAILED(graph->QueryInterface(IID_PPV_ARGS(events.GetAddressOf())))) return;
+    // EC_COMPLETE carries the stream's status and the IBaseFilter that sends it.
+    IBaseFilter* const sender = &filter;
+    events->Notify(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(sender));
+}
+
+}  // namespace
 
 PinBase::PinBase(FilterBase& filter, PIN_DIRECTION direction, const wchar_t* name)
     : filter_(filter), direction_(direction), name_(name) {}
@@ -74,7 +109,12 @@
 }
 
 STDMETHODIMP PinBase::EndOfStream() {
-    return direction_ == PINDIR_INPUT ? S_OK : E_UNEXPECTED;
+    if (direction_ != PINDIR_INPUT) return E_UNEXPECTED;
+    // The state is read without StateLock: Stop holds that lock and may be waiting for the
+    // streaming thread, which is the one that calls here.
+    if (filter_.State() == State_Running && has_single_pin(filter_)) report_complete(filter_);
+    // The upstream filter has done its part, whether or not the graph took the event.
+    return S_OK;
 }
 
 STDMETHODIMP PinBase::BeginFlush() {
